The dictionary table window is tested for sideways scrolling only. No test takes the keyboard down a table with more records than the screen can show, so a row that shows the wrong record after scrolling would go unnoticed. Please cover moving from the first record to the last and back with the arrow keys, checking the current row, the records shown and the header's place.

The key presses in the existing loop come from cases such as KEY_LEFT_ARROW with 80 presses, and what follows them is about columns. Moving through the records takes a different path: the current row changes, the view has to follow it, and the row template has to be filled from another record for each line. A mistake in that mapping, for example a row index used without the first row shown, stays hidden as long as the view begins at row 0.

The new test needs a table that cannot fit, whatever height the layout gives it. I don't want it to depend on how the window sizes the table, so I write 30 records, which is more than the 25 lines of the test screen. Their names run from R101 to R130, so they all have the same length and none is part of another, which matters because findLine searches for text. Only NAME is given a value, since the other fields have no part in this.

Sending keys is now needed in two tests, so I move the loop's body into a fixture helper, press, which takes the key code and the number of presses and refreshes once at the end. The alternative is to call SetCurrentRow directly, but that would skip the route from the window manager to the table, which the present loop deliberately exercises. The base fixture already has a key function that builds the same kind of event, with no modifiers, so the helper uses it instead of filling in the input fields by hand. The sideways cases still send 80 events each and refresh before their checks.

At the start the current row is 0, R101 stands on the line below the header and R130 is not on the screen. After 29 presses of KEY_DOWN_ARROW the current row should be 29, R101 should be gone and R130 should be shown. Its line follows from the first row shown: header + 1 + 29 - FirstRow(). If FirstRow() were 20, that would be header + 10. I compare with FirstRow() and not with a fixed number, because the number of rows that fit belongs to the layout. With the wrong record on that line, the comparison fails. The prompt must also still be on its original line, since only the rows may move.

Then 29 presses of KEY_UP_ARROW must restore the starting picture, which checks that the view follows the current row upwards as well. I press exactly as often as there are rows to cross, so the test says nothing about a press beyond either end; that would be a separate question. The constant last is 30 and all the press counts derive from it, so the table can grow without the numbers drifting apart.

@@ -67,6 +67,15 @@
     windows()->Add(window);
     refresh();
     return table;
+  }
+  // Presses a key so many times and refreshes. The presses are sent to the window manager and not
+  // to the table, so the key has to find its way to the table as it would from a keyboard.
+  void press(int code, int times) {
+    for (int i = 0; i < times; ++i) {
+      UI_EVENT event = key(code);
+      windows()->Event(event);
+    }
+    refresh();
   }
   UIW_WINDOW* window = nullptr;
 };
@@ -259,6 +268,31 @@
   Database::defaultSettings()->errorCode = 0;
 }
 
+TEST_F(DataTableTest, ArrowKeysReachTheRecordsThatDoNotFit) {
+  // More records than the screen has lines, named R101 to R130 so that no name is part of another.
+  const int last = 30;
+  std::vector<std::vector<std::string>> records;
+  for (int i = 1; i <= last; ++i) records.push_back({"R" + std::to_string(100 + i)});
+  writeTable("CUSTOMER.DBF", customer, records);
+  writeDictionary("CUSTOMER", customer);
+  DataTable* table = build();
+  int header = display->findLine("Name");
+  ASSERT_NE(header, -1);
+  EXPECT_EQ(table->CurrentRow(), 0);
+  EXPECT_EQ(display->findLine("R101"), header + 1);
+  EXPECT_EQ(display->findLine("R130"), -1);
+  press(KEY_DOWN_ARROW, last - 1);
+  EXPECT_EQ(table->CurrentRow(), last - 1);
+  EXPECT_EQ(display->findLine("R101"), -1);
+  // Rows are one line high, so a row's line follows from the first row shown.
+  EXPECT_EQ(display->findLine("R130"), header + 1 + (last - 1) - table->FirstRow());
+  EXPECT_EQ(display->findLine("Name"), header);  // only the rows move
+  press(KEY_UP_ARROW, last - 1);
+  EXPECT_EQ(table->CurrentRow(), 0);
+  EXPECT_EQ(display->findLine("R101"), header + 1);
+  EXPECT_EQ(display->findLine("R130"), -1);
+}
+
 TEST_F(DataTableTest, FormWiderThanTheTableScrollsSidewaysWithItsHeader) {
   // FAR begins at column 70, well outside a table 40 columns wide, so it can be seen only after
   // scrolling.
@@ -289,15 +323,7 @@
       {"Left to the start", KEY_LEFT_ARROW, 80, false},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < c.presses; ++i) {
-      UI_EVENT press(E_KEY);
-      press.input.type = InputEvent::KEY;
-      press.input.key = c.key;
-      // Sent to the window manager and not to the table, so the key has to find its way to the
-      // table as it would from a keyboard.
-      windows()->Event(press);
-    }
-    refresh();
+    press(c.key, c.presses);
     // findLine gives -1 for text that is not shown, which can't equal ann, so one comparison
     // covers both cases.
     EXPECT_EQ(display->findLine("Zed") == ann, c.farShown) << c.what;
